A second start can lose the user's files without a word. When the running copy does not answer the hand-over in time, for instance because it is still starting or already shutting down, the later copy ends with exit code 0 and nothing opens.

A later copy should wait longer for the answer, up to about 15 seconds. If the running copy ends first, the later one should take its place and open the files itself. If no answer comes, the user should be told, the log should name the unopened files, and the exit code should be 1. Requests that are answered before the window is ready should have their files opened once it is.

InitInstance calls Claim on instance_, and when that fails it calls HandOver with the files, sets exitCode_ to 0 and returns false. HandOver returns a bool that says whether the running copy handled the request, and this code drops it. A hand-over that worked and one that nobody answered therefore end in the same way, with the success code and no message.

The cases in which nobody answers are ordinary ones. HandOver waits 2000 ms by default. The running copy presumably answers from its event loop, so it cannot answer while it is still inside InitInstance or already inside ExitInstance. ExitInstance keeps the name claimed until the core has finished, which is right for the settings. It also means that a start during a slow shut-down finds the name taken and nobody listening.

Take a running copy that needs 3 seconds to shut down, and a second start with /home/u/clip.avi right at the beginning of that. Today Claim returns false, HandOver gives up after 2000 ms, exitCode_ becomes 0 and the process ends. One second later the first copy is gone too, so no window is open and clip.avi has been dropped.

With the new behaviour the same start is still waiting at 2000 ms. When the first copy ends, the connection breaks and HandOver returns false. The later copy then pauses for 100 ms, calls Claim again, gets the name and goes through the normal start-up, which ends by opening clip.avi. This relies on HandOver returning early when its connection breaks, which is how a local socket normally behaves but should be checked in SingleInstance. If it did not return early, the takeover would still happen, only at the end of the limit.

The obvious alternative is to keep the 2000 ms limit and repeat HandOver several times. I reject it because a request that timed out may still sit in the socket of a copy that is merely slow. That copy could read both the first request and its repetition, and the user would get each file twice. So each call to HandOver receives all the time that is left, and another call follows only when the previous one failed before the limit. That points to a refused or broken connection, not to a slow copy.

The loop lives in a function local to this file, SettleStartRole, which returns one of three outcomes: this is the only copy, the files were handed over, or nobody answered. A bool is not enough, because InitInstance needs two different exit codes for the two ways of ending. The function takes the SingleInstance by reference and needs no new member, so the class declaration stays as it is.

For the limit I choose 15000 ms. It has to cover a cold start of the first copy and a shut-down that stops running conversions, and both can plausibly exceed 2 seconds. It must still be finite, since a copy that hangs would otherwise leave invisible processes waiting behind it. When the running copy answers promptly, the limit costs nothing, because HandOver returns as soon as the request is handled.

The second example is a copy that really hangs. Today a later start with clip.avi ends after about 2 seconds with exit code 0. With the change it waits 15 seconds, tries Claim one last time after the pause, and then reports the failure and ends with exit code 1. The header already describes a false result as either another copy having been asked to come forward or a failed start-up that is logged, with exitCode() telling which. An unanswered request fits the second description.

The report goes to two places. WriteLog receives the limit and one line for each file that was not opened, and a message box tells the user, who may have started the program from a file manager and would never look at an exit code. The file names go into the detailed text of the box, so a long selection does not make the box itself enormous. The text is English, because the core has not started at that point and there is probably no language table to ask yet. I prefer that to starting the core in a copy that is about to end.

There is a related gap on the side of the running copy. The comeForward signal is connected only once the frame exists, although the name is claimed at the top of InitInstance. If anything in between runs an event loop, such as a dialog opened by one of the update hooks, a request may be answered while nothing is connected to the signal. The later copy would then be told that all is well, and its files would be gone. Whether a hook really does this depends on the update component, but the window for it exists in this function.

To close it, I connect comeForward right after the name is settled and collect the files in a local list called early. The context of that connection is a local QObject declared after the list, so both early returns drop the connection before the list goes out of scope. Just before the frame's own connection is made, the collecting one is disconnected. No event is processed between the two calls, so a request reaches exactly one of them. The final OpenFiles call then receives this copy's own files followed by the early ones.

I do not call ComeForward for early requests, because the window is being shown for the first time anyway. If the core or the frame fails to start, the collected files are not opened, just as this copy's own files are not. Files handed over once the frame is connected follow the same path as today.

Some behaviour must stay as it is. A first start claims the name on the first call and goes on with no pause. An answered hand-over still ends with exit code 0, and a plain second start without files still sends its empty request, so the running window comes forward. The comment at the top of the file and the one beside Release have to describe the takeover, since it depends on the name being given up only after the core has finished.

A test should pin down the takeover first: hold the name with a SingleInstance in another process, release it after more than 2 seconds, and check that InitInstance returns true and the named file reaches the task list. A second test should emit a request from a start-up hook that runs an event loop, and expect its file after the one from the command line. The unanswered case needs a name that is held without an answer, an expected exit code of 1, and something that closes the message box.

@@ -1,8 +1,10 @@
 /*
  * Runs the window program from command line to exit code. InitInstance first settles which copy
- * may run, then starts the core, builds and shows the frame, and only then connects what delivers
- * to that frame: handed-over files, conversion text and quit signals. The update component takes
- * part through the functions in updates_, some of which are passed on to the core as hooks.
+ * may run: a later copy hands its files to the running one, or takes its place when that one ends
+ * without answering. The copy that runs starts the core, builds and shows the frame, and only then
+ * connects what delivers to that frame: handed-over files (collected in a list until then),
+ * conversion text and quit signals. The update component takes part through the functions in
+ * updates_, some of which are passed on to the core as hooks.
  * ExitInstance undoes this in an order that matters: placement, core with frame, instance name,
  * shell.
  */
@@ -17,13 +19,68 @@
 #include "jobs/VideoManager.h"
 #include "skin/SkinManager.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 namespace vidmill {
+
+namespace {
+
+// How long a later copy waits for the running one, which cannot answer while it is still starting
+// or already shutting down.
+constexpr int kAnswerLimitMs = 15000;
+// The pause before the name is tried again after a hand-over that failed early.
+constexpr int kRetryPauseMs = 100;
+
+// What this copy turned out to be.
+enum class StartRole {
+    kOnlyCopy,    // it holds the name and goes on starting
+    kHandedOver,  // the running copy took the files
+    kUnanswered,  // another copy holds the name but did not answer in time
+};
+
+// Claims the name, or hands the files to the copy that holds it. When that copy ends without
+// answering, the name becomes free and this copy takes its place.
+StartRole SettleStartRole(SingleInstance& instance, const QStringList& files) {
+    const QDeadlineTimer deadline(kAnswerLimitMs);
+    while (!instance.Claim()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0) {
+            return StartRole::kUnanswered;
+        }
+        // One request gets all the time left: a copy that is only slow may still read a request
+        // that timed out, and would open the files twice if they were sent again.
+        if (instance.HandOver(files, left)) {
+            return StartRole::kHandedOver;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return StartRole::kOnlyCopy;
+}
+
+// Tells the user and the log that the running copy did not take the files. The text is English
+// because the languages are loaded only when the core starts.
+void ReportUnanswered(const QStringList& files) {
+    WriteLog("the running copy did not answer within %d ms\n", kAnswerLimitMs);
+    for (const QString& file : files) {
+        WriteLog("not opened: %s\n", qUtf8Printable(file));
+    }
+    const QString program = QCoreApplication::applicationName();
+    QString text = QStringLiteral("%1 is already running but does not answer.").arg(program);
+    if (!files.isEmpty()) {
+        text += QStringLiteral(" The files were not opened.");
+    }
+    QMessageBox box(QMessageBox::Warning, program, text);
+    box.setDetailedText(files.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+}  // namespace
 
 CVidmillApp::CVidmillApp(int& argc, char** argv)
     : QApplication(argc, argv), instance_(std::make_unique<SingleInstance>()) {
@@ -59,11 +116,25 @@
     const QStringList files = FilesFromArguments(arguments());
     // The request is sent even when files is empty, so that a plain second start still brings the
     // running window forward.
-    if (!instance_->Claim()) {
-        instance_->HandOver(files);
-        exitCode_ = 0;
-        return false;
-    }
+    switch (SettleStartRole(*instance_, files)) {
+        case StartRole::kHandedOver:
+            exitCode_ = 0;
+            return false;
+        case StartRole::kUnanswered:
+            ReportUnanswered(files);
+            exitCode_ = 1;
+            return false;
+        case StartRole::kOnlyCopy:
+            break;
+    }
+    // From here on later copies may be answered, whenever a start-up step runs an event loop. Their
+    // files are collected until the frame can take them. startup is declared after early, so the
+    // connection ends before the list does on every return.
+    QStringList early;
+    QObject startup;
+    const QMetaObject::Connection collecting =
+        connect(instance_.get(), &SingleInstance::comeForward, &startup,
+                [&early](const QStringList& handed) { early << handed; });
     VidmillCore::StartupHooks hooks;
     hooks.handleUpdateCommandLine = updates_.handleCommandLine;
     hooks.applyPendingUpdate = updates_.applyPendingUpdate;
@@ -83,6 +154,9 @@
         exitCode_ = 1;
         return false;
     }
+    // The frame takes over from the list; no event is processed between the two calls, so each
+    // request reaches exactly one of them.
+    disconnect(collecting);
     // The frame is the connection's context, so Qt drops the connection with the frame and the
     // lambda no longer runs once frame_ is gone.
     connect(instance_.get(), &SingleInstance::comeForward, frame_.get(), [this](const QStringList& handed) {
@@ -95,7 +169,8 @@
     ReportDamagedSettings();
     SetTaskTextHook(PostTaskText);
     quitOnSignal_ = std::make_unique<QuitOnSignal>();
-    frame_->OpenFiles(files);
+    // This copy's own files come first, then those handed over before the frame was connected.
+    frame_->OpenFiles(files + early);
     return true;
 }
 
@@ -152,7 +227,8 @@
     hooks.unloadSkin = [] { SkinManager::Unload(); };
     const int code = core_.ExitInstance(hooks);
     // Given up only after the core has finished, so a new copy cannot claim the name while this
-    // one is still shutting down.
+    // one is still shutting down. A later copy that waits for an answer meanwhile takes over from
+    // here (SettleStartRole).
     instance_->Release();
     SetDesktopShell(nullptr);
     // A negative core result wins: core -1 with loop 0 gives -1, while core 0 with loop 0 gives
